A simulated client can only be tested against tidy message orders. `sim.notify` sends its "OK" before its notifications, and `sim.silent` leaves a request unanswered for good. So a notification that overtakes an answer, answers in swapped order, a doubled answer, or a close at a chosen moment cannot be staged by a request.

Add a method `sim.script` whose `steps` list is played in order. Each step has one of `wait` (milliseconds), `notify` (with optional `params`), `result`, `error` or `close`. `result` and `error` may carry another `id`. A malformed list gets an "Invalid params" error and plays nothing. The configured answer delay holds back the whole script.

The simulator exists to put a JSON-RPC client into situations that a well-behaved daemon rarely produces. The order of messages is one such situation, and today a test has little say over it. `sim.notify` passes its notifications to `answer()` as the follow-up, so "OK" always leaves first. `sim.silent` simply returns, and nothing lets a later request supply the missing answer.

These orders matter because a client has to match answers to pending requests by id, and must not take a notification for an answer. Mistakes there only show when a notification arrives while a request is pending, or when the second request is answered before the first. A client that assumes strict alternation passes against the present methods.

I could add one method per situation: one that notifies before it answers, one that answers twice, one that answers an older id. Each would need its own parameters, and the next odd order would need yet another method. A small list of steps covers these orders with one vocabulary, and the test that sends the script also documents the exact traffic it expects.

I considered extending `sim.notify` with a flag for notifying before the "OK". That solves only one case, and it complicates a method whose rule is currently simple: the notifications start after the "OK" has been written. I prefer to leave that rule alone and put free ordering into `sim.script`.

There are five actions: `wait`, `notify`, `result`, `error` and `close`. A step must contain exactly one of them, because a step with both `notify` and `result` would leave their order unclear, which is the very thing a script should settle. A `result` or `error` step uses the id of the script request unless it carries its own `id`. That override is what allows an answer to an earlier `sim.silent` request, or to an id that the client never used.

The script is read completely before anything is played. If the steps were checked while playing, a mistake in the third step would surface after two messages had gone out, and the test author would see a confusing mixture. With the check up front, a bad script yields a single `InvalidParams` error that names the step, counted from 1. The steps become plain values, each holding either a finished message, a wait or a close, so playing them needs no further checks.

As a first example, take a request with id 4 that wants the event "job" before its answer. The closest present call is `sim.notify` with event "job", a count of 1 and no extra parameters. It writes `{"id":4,"result":"OK"}` and then `{"event":"job","params":{"seq":1}}`. With `sim.script` and the steps `[{"notify":"job"},{"wait":20},{"result":"OK"}]`, the client gets `{"event":"job","params":{}}` first and `{"id":4,"result":"OK"}` about 20 ms later. No `seq` is added, because a script says literally what it sends.

As a second example, a client sends `sim.silent` with id 7 and then `sim.script` with id 8 and the steps `[{"result":"b"},{"result":"a","id":7}]`. The answer for 8 leaves first and the answer for 7 follows. If the steps are `[{"result":1},{"wait":-5}]` instead, the client gets code -32602 with a message that starts with "Invalid params: step 2:", and the result 1 is never written. A fractional wait such as 2.5 is refused in the same way, because `toInt(-1)` gives -1 for it.

The player can be a free function, since the class needs no new state for it. Everything it remembers is the list, the position and two callbacks, and the timer's lambda can hold those. Sends that follow each other directly run in a loop, and only a `wait` returns to the event loop, so a long run of messages neither nests calls nor creates timers. I use `Qt::PreciseTimer` for the waits for the reason that `notify()` already has: a coarse timer may fire 5 % late, and a script is about timing as well as order.

Lifetime follows the existing pattern. The timer's context is the connection, so a wait that is still pending when the connection is destroyed never fires. A step that is due after a close but before the destruction ends in `write()`, which drops text on a socket that is not connected. A `close` step also ends the script, since whatever came after it could not be delivered.

The `delayMs` option needs a decision. It is documented as the time that every answer waits, and a script contains answers. Delaying each `result` separately would reorder the script against its own notifications, which defeats its purpose. So the delay is applied once, before the first step: the answers still wait at least that long and the order holds. `deliver()` has the same choice between running at once and running from a timer, so I move that choice into a helper that both use.

The messages need shared construction too. `answer()`, `answerError()`, `notify()` and `answerCounter()` each build their JSON object in place, and the script needs the same three forms. If I copied them, the script's frames could drift from the real ones, and a client test might then depend on the difference. Three small builder functions keep one definition of each form, and the four existing functions produce the same keys and values as before. The comments at the top and above `write()` also have to mention the script, because its messages do not pass through `deliver()`.

A few edges remain. An empty `steps` list is valid and sends nothing, so the request stays unanswered as with `sim.silent`. A script without `result` or `error` also leaves its own request open, and one with two `result` steps answers twice; both are intended. A `badAnswer` setting replaces the answer to every request but `session.create`, so it should win over a script as well, which still has to be checked against the order of the branches in `dispatch()`.

Tests should pin down the notification that comes before its answer, the swapped answers for two ids, the doubled answer, and the close while a request is pending. One case should send a script whose second step is wrong and assert that the error is the only frame received. Another should run with a delay and check that the first scripted frame waits while the order stays intact. The existing cases for `sim.notify`, `sim.counter` and `sim.error` probably cover the shared builders already.

@@ -1,7 +1,9 @@
 /*
  * Serves one WebSocket client as a JSON-RPC peer. Each received message is parsed as a request,
  * checked, and dispatched by method name. Answers go through deliver(), which can delay them and
- * then run a follow-up: notifications, a frame that is not JSON, or a ping flood. The Options
+ * then run a follow-up: notifications, a frame that is not JSON, or a ping flood. The messages of
+ * a sim.script request do not: playSteps() writes them in the order that the client asked for,
+ * and the delay holds back the script as a whole. The Options
  * choose the misbehaviours. Those that break the protocol write raw bytes to the TCP socket
  * m_wire, passing over the QWebSocket, and hand long streams to Stream objects parented to this
  * connection. The connection deletes itself when its socket disconnects.
@@ -11,7 +13,9 @@
 #include "sim_frames.h"
 #include "sim_stream.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUuid>
@@ -45,6 +49,133 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The three forms of message that the simulator sends.
+QJsonObject answerMessage(const QJsonValue& id, const QJsonValue& result)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("result"), result}};
+}
+
+QJsonObject errorMessage(const QJsonValue& id, int code, const QString& message)
+{
+    const QJsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("error"), error}};
+}
+
+QJsonObject notification(const QString& event, const QJsonObject& params)
+{
+    return QJsonObject{{QStringLiteral("event"), event}, {QStringLiteral("params"), params}};
+}
+
+// Runs the action at once, or after the delay if there is one; it is dropped if the context is
+// gone by then.
+template <typename Action>
+void afterDelay(QObject* context, int delayMs, Action action)
+{
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, context, action);
+    else
+        action();
+}
+
+enum class StepKind { Send, Wait, Close };
+
+// One step of a sim.script request, checked and ready to play.
+struct Step
+{
+    StepKind kind = StepKind::Send;
+    QJsonObject message; // for Send
+    int waitMs = 0;      // for Wait
+};
+
+// Fills the step from its JSON form and returns what is wrong with it, or an empty text.
+// An answer goes to the script's own request unless the step names another id.
+QString readStep(const QJsonObject& object, const QJsonValue& requestId, Step& step)
+{
+    int actions = 0;
+    for (const QLatin1String action : {QLatin1String("wait"), QLatin1String("notify"), QLatin1String("result"),
+                                       QLatin1String("error"), QLatin1String("close")}) {
+        if (object.contains(action))
+            ++actions;
+    }
+    // Two actions in one step would leave their order open.
+    if (actions != 1)
+        return QStringLiteral("one of 'wait', 'notify', 'result', 'error' or 'close' is needed");
+
+    if (object.contains(QLatin1String("wait"))) {
+        step.kind = StepKind::Wait;
+        // A text, a fraction and a negative number all end up below 0.
+        step.waitMs = object.value(QLatin1String("wait")).toInt(-1);
+        return step.waitMs < 0 ? QStringLiteral("'wait' must be a whole number of milliseconds") : QString();
+    }
+    if (object.contains(QLatin1String("close"))) {
+        step.kind = StepKind::Close;
+        return object.value(QLatin1String("close")).toBool() ? QString() : QStringLiteral("'close' must be true");
+    }
+
+    step.kind = StepKind::Send;
+    if (object.contains(QLatin1String("notify"))) {
+        const QString event = object.value(QLatin1String("notify")).toString();
+        if (event.isEmpty())
+            return QStringLiteral("'notify' must be a name");
+        step.message = notification(event, object.value(QLatin1String("params")).toObject());
+        return QString();
+    }
+    const QJsonValue id = object.contains(QLatin1String("id")) ? object.value(QLatin1String("id")) : requestId;
+    if (object.contains(QLatin1String("result"))) {
+        step.message = answerMessage(id, object.value(QLatin1String("result")));
+        return QString();
+    }
+    const QJsonValue error = object.value(QLatin1String("error"));
+    if (!error.isObject())
+        return QStringLiteral("'error' must be an object");
+    const QJsonObject details = error.toObject();
+    step.message = errorMessage(id, details.value(QLatin1String("code")).toInt(ServerError),
+                                details.value(QLatin1String("message")).toString(QStringLiteral("error")));
+    return QString();
+}
+
+// Reads the whole script before any of it is played, so a faulty one sends nothing but its error.
+// Returns the text of that error, or an empty text.
+QString readSteps(const QJsonValue& value, const QJsonValue& requestId, QList<Step>& steps)
+{
+    if (!value.isArray())
+        return QStringLiteral("Invalid params: 'steps' must be a list");
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        Step step;
+        const QString problem = item.isObject() ? readStep(item.toObject(), requestId, step)
+                                                : QStringLiteral("an object is needed");
+        if (!problem.isEmpty())
+            return QStringLiteral("Invalid params: step %1: %2").arg(i + 1).arg(problem);
+        steps.append(step);
+    }
+    return QString();
+}
+
+// Plays the steps from `next` on. A wait hands the rest to a timer of the context, so the rest is
+// dropped with the context; a close ends the script.
+void playSteps(QObject* context, const QList<Step>& steps, qsizetype next,
+               const std::function<void(const QString&)>& send, const std::function<void()>& close)
+{
+    for (; next < steps.size(); ++next) {
+        const Step& step = steps.at(next);
+        switch (step.kind) {
+        case StepKind::Send:
+            send(compact(step.message));
+            break;
+        case StepKind::Wait:
+            // Precise for the same reason as in Connection::notify().
+            QTimer::singleShot(step.waitMs, Qt::PreciseTimer, context,
+                               [=] { playSteps(context, steps, next + 1, send, close); });
+            return;
+        case StepKind::Close:
+            close();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +280,23 @@
         // The notifications start only after the "OK" has been written, numbered from seq 1.
         return answer(id, QStringLiteral("OK"), [=, this] { notify(event.toString(), eventParams, 1, count, delay); });
     }
+    if (method == QLatin1String("sim.script")) {
+        QList<Step> steps;
+        const QString problem = readSteps(params.value(QLatin1String("steps")), id, steps);
+        if (!problem.isEmpty())
+            return answerError(id, InvalidParams, problem);
+        // The delay comes once, before the first step: delaying each answer by itself would
+        // change the order that the script asks for.
+        return afterDelay(this, m_options.delayMs, [this, steps] {
+            playSteps(
+                this, steps, 0, [this](const QString& text) { write(text); },
+                [this] {
+                    if (m_options.verbose)
+                        std::fprintf(stderr, "daemonsim: closing as the script asks\n");
+                    m_socket->close();
+                });
+        });
+    }
     if (method == QLatin1String("sim.silent"))
         return;
     if (method == QLatin1String("sim.counter"))
@@ -182,7 +330,7 @@
     if (event.isEmpty())
         return answer(id, state);
     // The notification follows the answer and carries the same count and state.
-    answer(id, state, [=, this] { write(compact(QJsonObject{{QStringLiteral("event"), event}, {QStringLiteral("params"), state}})); });
+    answer(id, state, [=, this] { write(compact(notification(event, state))); });
 }
 
 void Connection::notify(const QString& event, const QJsonObject& params, int seq, int count, int delayMs)
@@ -196,7 +344,7 @@
     QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [=, this] {
         QJsonObject numbered = params;
         numbered.insert(QStringLiteral("seq"), seq);
-        write(compact(QJsonObject{{QStringLiteral("event"), event}, {QStringLiteral("params"), numbered}}));
+        write(compact(notification(event, numbered)));
         notify(event, params, seq + 1, count, delayMs);
     });
 }
@@ -204,13 +352,12 @@
 // The id is echoed unchanged, whatever JSON type it had.
 void Connection::answer(const QJsonValue& id, const QJsonValue& result, std::function<void()> then)
 {
-    deliver(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("result"), result}}, std::move(then));
+    deliver(answerMessage(id, result), std::move(then));
 }
 
 void Connection::answerError(const QJsonValue& id, int code, const QString& message)
 {
-    const QJsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
-    deliver(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("error"), error}}, {});
+    deliver(errorMessage(id, code, message), {});
 }
 
 // The text is built now, and `then` runs right after the write in the same call. A delayed send
@@ -222,10 +369,7 @@
         if (then)
             then();
     };
-    if (m_options.delayMs > 0)
-        QTimer::singleShot(m_options.delayMs, this, send);
-    else
-        send();
+    afterDelay(this, m_options.delayMs, send);
 }
 
 // The bad bytes go straight onto the TCP stream, after whatever the QWebSocket has already framed.
@@ -275,8 +419,8 @@
     new Stream(m_wire, Frames::pings(PingsPerTick), 1, PingsMaxPending, this);
 }
 
-// Dropping text when the socket is not connected covers delayed answers, follow-ups and
-// notifications that fire after a close.
+// Dropping text when the socket is not connected covers delayed answers, follow-ups, notifications
+// and the steps of a script that fire after a close.
 void Connection::write(const QString& text)
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
